The exit tests deliver only SIGTERM when they end a run, interrupt the exit question or interrupt the start-up. The shell promises the same end for SIGINT and SIGHUP, so a fault in how either one is handled could pass these cases unnoticed. Try all three signals wherever a run under way is ended and while the exit question is open. During start-up, try SIGINT and SIGHUP at one settings box and at the splash. Keep every SIGTERM and OK case. The exit-question test may be listed once per signal. A misspelled signal name should fail the test.

The shell's `catchSystemSignals` is documented to end the program through `endBySystem` on SIGTERM, SIGINT and SIGHUP alike. The helper that ends the program in these tests does not reflect that. `endBy` takes a `how` string, closes the window when it is "OK", and in every other case calls `std::raise(SIGTERM)`. The start-up test and the exit-question test also raise SIGTERM directly.

The gap matters because each signal needs its own registration, and one of the three can be forgotten or wired differently. Ctrl+C in a terminal sends SIGINT and a closed terminal sends SIGHUP, so both are ordinary ways for this program to end while the saw is cutting. If one of them lost its handler, its default action would kill the process, and the saw would probably get no Stop. None of the cases I am changing would notice that.

The present `endBy` is also misleading when someone tries to extend it. Suppose a loop passes "SIGINT" as `how`. It differs from "OK", so the else branch raises SIGTERM, the trace says SIGINT, and the case passes without testing what it names. With the new lines the same "SIGINT" is looked up by name and the process receives SIGINT itself. A typo such as "SIGTEM" also raises SIGTERM today. In the new lines it matches no entry and fails with "no such end signal: SIGTEM".

I therefore want the name to decide the signal, in one place. `raiseSignal` is a static member of the fixture that holds the three names with their numbers, asserts that `std::raise` returns 0, and fails on an unknown name. I keep strings rather than passing integers because `how` is already a string that must also express "OK", and because the string goes straight into `SCOPED_TRACE`, where "SIGHUP" reads better than a number. The table inside it is called `kinds`, since `signals` is a Qt macro and would break the declaration.

The three loops over `{"SIGTERM", "OK"}` all end a run under way, so they should share one list. `kEnds` names the three signals and "OK", and each loop iterates over it. Every loop still runs its SIGTERM and OK passes and gains two more. The loop variable remains a `const std::string` built from a `const char*`, exactly as it is with the braced list, so the loop bodies need no change.

The added passes take time. The broker test goes from two endings per broker to four, and the frozen-journal test also doubles its endings. I accept that, because these are the places where the Stop and the end of the program meet a blocked resource, and a signal that took a different route would matter most there. Both bodies already repeat their set-up on each pass: the broker test creates its brokers inside the loop, and the frozen test removes `target` before `startRun`. More passes therefore need no extra preparation.

The start-up test is built differently. Its table lists several settings boxes plus the splash, and multiplying all of them by three signals would mostly repeat the validation of the settings. The signal matters for two kinds of moment: a modal box waiting during the load, and the splash before any main window exists. I give each case a `signal` member that defaults to "SIGTERM" and add four rows: the "Dicing too much" box and the splash, each with SIGINT and with SIGHUP. The existing rows stay as they are and still receive SIGTERM.

I considered rotating the signals over the existing rows, which would add no passes. That would take SIGTERM away from some of the moments where it is tried today, so it would weaken existing coverage to gain new coverage. Separate rows avoid this. Their labels name the signal, so a failure trace tells the "Dicing too much" rows apart.

The exit-question test has no loop. It opens a `HungPipe` at the journal's name and runs once per fixture. A value-parameterised suite suits it better than a loop, because each signal then gets a fresh temporary folder, pipe and saw, and the body keeps its shape. `PtyExitBySignal` derives from `PtyExit` and takes the signal's name as its parameter. The generator function returns that name, so the instances end in SIGTERM, SIGINT and SIGHUP rather than in 0, 1 and 2.

One consequence is visible outside the file: the exit-question test is now listed under `EndSignals/PtyExitBySignal`, so a filter on its former full name would no longer select it. Whether any build script uses such a filter still has to be checked, though I think it unlikely. The test name after the dot stays `EndSignalDuringTheExitQuestionEndsOnce`, followed by the signal.

Inside this file `testing` can mean `korva::testing`, where the helpers live, so the GoogleTest names need the leading `::`, as in `::testing::WithParamInterface` and `::testing::Values`. I pass the three signal names to `Values` rather than reuse `kEnds`, because "OK" is not a signal and would make `raiseSignal` fail. The comment above the test speaks of SIGTERM alone, so it has to change to an end signal in general.

The expectations themselves do not change. For a run under way, SIGINT and SIGHUP must satisfy whatever the loop bodies already demand of SIGTERM. At the exit question each signal must end the program once, with one Stop, one line per problem and one save. During start-up the settings file must stay as it was. The program should already meet all of this, because all three signals are documented to go through `endBySystem`, so I expect no change to the program. What the tests gain is that a future difference between the signals shows up under the name of the signal that caused it.

@@ -196,13 +196,30 @@
     void click(const char* name) {
         QTest::mouseClick(static_cast<QAbstractButton*>(window().control(name)), Qt::LeftButton);
     }
-    // Ends the program by `how` ("SIGTERM" or "OK"); returns when the window
-    // has gone, or after 10 s.
+    // The ways to end the program: the signals the shell catches, and OK on
+    // the exit question.
+    static constexpr const char* kEnds[] = {"SIGTERM", "SIGINT", "SIGHUP", "OK"};
+    // Raises the end signal called `name` in this process; any other name
+    // fails the test.
+    static void raiseSignal(const std::string& name) {
+        const struct {
+            const char* name;
+            int number;
+        } kinds[] = {{"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}, {"SIGHUP", SIGHUP}};
+        for (const auto& kind : kinds) {
+            if (name != kind.name) continue;
+            ASSERT_EQ(std::raise(kind.number), 0) << name;
+            return;
+        }
+        FAIL() << "no such end signal: " << name;
+    }
+    // Ends the program by `how` (one of kEnds); returns when the window has
+    // gone, or after 10 s.
     void endBy(const std::string& how) {
         if (how == "OK") {
             window().close();
         } else {
-            std::raise(SIGTERM);
+            raiseSignal(how);
             waitFor([&] { return !window().isVisible(); }, 10000);
             serveQuitRequest();
         }
@@ -237,7 +254,7 @@
         bool frozen;  // a real broker, stopped after it took the connection
     } brokers[] = {{"never answers", false}, {"frozen after connecting", true}};
     for (const auto& b : brokers) {
-        for (const std::string how : {"SIGTERM", "OK"}) {
+        for (const std::string how : kEnds) {
             SCOPED_TRACE(std::string(b.broker) + ", " + how);
             HungBroker silent;
             testing::MqttBroker mosquitto;
@@ -278,7 +295,7 @@
 
 TEST_F(PtyExit, ReportWaitingInTheLineAtTheExitSendsNothingAfterTheStop) {
     const Bytes arrival{75, 0, 200};  // the lift of 1.00 mm has arrived
-    for (const std::string how : {"SIGTERM", "OK"}) {
+    for (const std::string how : kEnds) {
         SCOPED_TRACE(how);
         startRun();
         const auto mark = Clock::now();
@@ -360,7 +377,7 @@
         GTEST_SKIP() << "cannot hang a journal write on this machine: " << frozen.why();
     const auto target = dir.file("frozen") / "runs.csv";
     std::filesystem::create_symlink(target, dir.file("runs.csv"));
-    for (const std::string how : {"SIGTERM", "OK"}) {
+    for (const std::string how : kEnds) {
         SCOPED_TRACE(how);
         std::filesystem::remove(target);
         startRun();
@@ -398,7 +415,14 @@
         const char* label;
         std::string settings;
         const char* box;  // nullptr: the signal comes during the splash
+        const char* signal = "SIGTERM";
     } cases[] = {
+        // The other two signals, at one box and at the splash.
+        {"Dicing too much, by SIGINT", with("Quantity", "600"), "Dicing too much", "SIGINT"},
+        {"Dicing too much, by SIGHUP", with("Quantity", "600"), "Dicing too much", "SIGHUP"},
+        {"the splash, by SIGINT", base, nullptr, "SIGINT"},
+        {"the splash, by SIGHUP", base, nullptr, "SIGHUP"},
+        // SIGTERM, at every box and at the splash.
         {"Dicing too much", with("Quantity", "600"), "Dicing too much"},
         {"slice number not a number", with("Quantity", "x"), "input data error"},
         {"lift height over 100", with("Highly", "150"), "input data cannot be more than 100"},
@@ -419,7 +443,7 @@
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!signalled && box && c.box && box->text() == c.box) {
                 signalled = true;
-                std::raise(SIGTERM);
+                raiseSignal(c.signal);
             }
         });
         if (c.box) {
@@ -429,7 +453,7 @@
         shell->start();
         if (!c.box) {
             signalled = true;
-            std::raise(SIGTERM);
+            raiseSignal(c.signal);
         }
         ASSERT_TRUE(waitFor(
             [&] { return signalled && (!shell->mainWindow() || shell->mainWindow()->unloaded()); },
@@ -454,9 +478,18 @@
     }
 }
 
-// SIGTERM while the exit question is open ends the program once: one Stop,
-// one line per problem on stderr, one save.
-TEST_F(PtyExit, EndSignalDuringTheExitQuestionEndsOnce) {
+// The cases tried once with each end signal, given by its name.
+class PtyExitBySignal : public PtyExit, public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(EndSignals, PtyExitBySignal,
+                         ::testing::Values("SIGTERM", "SIGINT", "SIGHUP"),
+                         [](const ::testing::TestParamInfo<std::string>& tried) {
+                             return tried.param;
+                         });
+
+// An end signal while the exit question is open ends the program once: one
+// Stop, one line per problem on stderr, one save.
+TEST_P(PtyExitBySignal, EndSignalDuringTheExitQuestionEndsOnce) {
     HungPipe pipe(dir.file("runs.csv"));  // refused at once: one line on stderr per telling
     ASSERT_TRUE(pipe.ok());
     startRun();
@@ -464,7 +497,7 @@
     const auto mark = Clock::now();
     bool endedDuringQuestion = false;
     onQuestion = [&] {
-        std::raise(SIGTERM);
+        raiseSignal(GetParam());
         endedDuringQuestion = waitFor([&] { return window().unloaded(); }, 5000);
     };
     window().close();
